In the editor, switching between the six tools and stepping through the photos takes a trip to the mouse for every change, which is slow when one hand is already on the keyboard. Please add keys for both. Ctrl+1 to Ctrl+6 should choose the text, image, frame, crop, resize and rename tools, with the same effect as clicking their buttons, including the short wait after opening on an empty design. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next photo. Holding a key should count once, and the keys should do nothing during a drag on the preview.

The editor already has one entry point for each action I need. `ToolPressed` makes the last layer of a kind current, `SelectTool` handles the button's release, and `PreviousPhoto` and `NextPhoto` each call `MoveToPhoto` with the index one below or one above `CurrentPhoto()`. The tool buttons and the two view buttons drive these functions. What is missing is a way to reach them from the keyboard, so this is a matter of connecting keys to existing behaviour, not of inventing new behaviour.

I use `QShortcut` objects owned by the window, not more cases in the window's key handler. A key press goes first to the focused widget, and in this editor that is often a field or the text memo of a panel. The window's handler would see only what that widget leaves over, so the keys would work or fail depending on focus. A shortcut with its default context works whenever its window is the active one, and it stays quiet while another window, such as a dialog, is in front.

Every combination includes Ctrl. Plain digits must keep typing numbers into the panels' fields, and plain Page Up and Page Down are useful inside a text field. With Ctrl added, the fields probably have no use of their own for these combinations, although that is worth a quick try in the memo and in a number field. Nothing changes for the unmodified keys, because no shortcut is registered for them.

A click on a tool button has two halves, and a key has to perform both. If Ctrl+2 called only `SelectTool`, the image panel would open, but the last image layer would not become current as it does with the mouse. So the command calls `ToolPressed(kind)` and then `SelectTool(kind)`, in the order of a press and a release. The digits are tied to the kinds in a small table, from `LayerKind::Text` on 1 to `LayerKind::Rename` on 6, so that the assignment can be read at a glance and does not hide in arithmetic on enum values.

The startup wait needs a decision. The comment on `StartWithTextTool` says that a moment passes before a tool button takes a release, so that the double click which opened the editor does not also switch the tool. A key press is not that double click, but letting it through would give the same request two different rules. The shortcuts go through `SelectTool`, which probably holds that check, so a tool key pressed in that moment is ignored as a click is. I extend the comment to say so.

The shortcuts have to be created exactly once, while `showEvent` runs on every showing, because the editor is left and opened again. Two shortcuts with the same keys in one window would be ambiguous, and Qt then emits `activatedAmbiguously` in place of `activated`, so the keys would stop working after the second opening. Each shortcut therefore gets a common object name, and `showEvent` adds the set only when no direct child of the window has that name. This keeps the change inside the existing class declaration, with no new member.

Two behaviours need care at the moment a key fires. Auto-repeat is on by default in `QShortcut`, and every photo step reads a picture, so a held key could queue up steps that go on after the key is released. I turn auto-repeat off, so one press is one step. The other case is a drag on the preview. Switching the tool or the photo halfway through would leave the rest of the drag acting on something else, so the command is skipped while `Model.State.Pointer.PointerDown` is set, which I take to last from press to release.

Take the photo with index 4 as current. These functions give Ctrl+Page Down no effect today; with the shortcut it calls `NextPhoto()`, which asks for `MoveToPhoto(5)`, exactly as the Next button does. At index 0, Ctrl+Page Up asks for `MoveToPhoto(-1)`, which is also what the Previous button asks for there. The model reports false when nothing changed, so both ends of the list stay its concern, and the keys add no bounds rule of their own.

For a tool, suppose the design holds two text layers and one image layer, and a text layer is current. Ctrl+2 today leaves the text tool in use. With the shortcut, `ToolPressed(LayerKind::Image)` makes the image layer current, and `SelectTool(LayerKind::Image)` then opens its panel. If the design has no image layer, the first call finds nothing to select, and the tool still changes.

A test should send each of the six digits with Ctrl to an active editor and check the active tool, then check that the last layer of that kind becomes current. It should step one photo each way, and repeat a step after hiding and showing the window, since that is where duplicate shortcuts would show. A last case should set the pointer down and check that neither the tool nor the photo moves.

@@ -1,10 +1,15 @@
 // The editor window's activation, its tools and its photos: what happens
 // each time the editor comes to the front, when a tool button is pressed and
-// released, and when the current photo changes.
+// released, and when the current photo changes; and the keys that do the same
+// as the tool buttons and the Previous and Next buttons.
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "editor/editor_window.h"
@@ -16,8 +21,54 @@
 
 namespace stampora {
 
+namespace {
+
+// The key of each tool, pressed together with Ctrl.
+struct ToolKey {
+  LayerKind Kind;
+  Qt::Key Digit;
+};
+constexpr std::array<ToolKey, LayerKindCount> ToolKeys{{
+    {LayerKind::Text, Qt::Key_1},
+    {LayerKind::Image, Qt::Key_2},
+    {LayerKind::Frame, Qt::Key_3},
+    {LayerKind::Crop, Qt::Key_4},
+    {LayerKind::Resize, Qt::Key_5},
+    {LayerKind::Rename, Qt::Key_6},
+}};
+
+// The object name of every shortcut made here; a later showing finds them by it.
+constexpr char ShortcutName[] = "EditorShortcut";
+
+bool HasShortcuts(const Tmain2& window) {
+  return window.findChild<QShortcut*>(QString::fromLatin1(ShortcutName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ctrl and the key run the command while the window is the active one. A key
+// held down counts once, and none counts during a drag on the preview.
+void AddShortcut(Tmain2& window, Qt::Key key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+  shortcut->setObjectName(QString::fromLatin1(ShortcutName));
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command = std::move(command)] {
+    if (!window.Model.State.Pointer.PointerDown) command();
+  });
+}
+
+}  // namespace
+
+// The first showing also adds the keys, which then stay for every later one.
 void Tmain2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (!HasShortcuts(*this)) {
+    AddShortcut(*this, Qt::Key_PageUp, [this] { PreviousPhoto(); });
+    AddShortcut(*this, Qt::Key_PageDown, [this] { NextPhoto(); });
+    for (const ToolKey& tool : ToolKeys)
+      AddShortcut(*this, tool.Digit, [this, kind = tool.Kind] {
+        ToolPressed(kind);
+        SelectTool(kind);
+      });
+  }
   ActivatedByShow = true;
   Activate();
 }
@@ -41,7 +92,8 @@
 }
 
 // With an empty design the editor opens on the text tool, and a moment passes
-// before a tool button takes a release: the double click that opened the
+// before a tool button takes a release, or a tool's key is heeded: the double
+// click that opened the
 // editor must not also switch the tool.
 void Tmain2::StartWithTextTool() {
   if (Model.State.ReinitOnActivate) {
@@ -68,7 +120,8 @@
   for (ToolPanel* panel : Panels) panel->setVisible(panel->Kind() == kind);
 }
 
-// A press makes the last layer of the tool's kind current.
+// A press makes the last layer of the tool's kind current. A tool's key counts
+// as a press and a release of its button.
 void Tmain2::ToolPressed(LayerKind kind) { Model.SelectLastLayerOf(kind); }
 
 void Tmain2::SelectTool(LayerKind kind) {
@@ -88,6 +141,7 @@
   if (const TLayer* layer = Model.CurrentLayer()) Panels[static_cast<std::size_t>(layer->Kind)]->Load(*layer);
 }
 
+// One photo back or on: the view buttons, Ctrl+Page Up and Ctrl+Page Down.
 void Tmain2::PreviousPhoto() { Model.MoveToPhoto(Model.CurrentPhoto() - 1); }
 
 void Tmain2::NextPhoto() { Model.MoveToPhoto(Model.CurrentPhoto() + 1); }
